The tokens helper lists the literals and matches of a stream without looking at the rest of it. The two zlib header bytes and the trailing checksum are ignored, and a match may point back before the first byte of data. A token test can therefore accept a stream that no zlib reader would take. We want tokens to throw when the header is invalid, when a match reaches too far back, when the checksum disagrees with the listed tokens, and when bytes are missing or left over at the end. Valid streams must give the same tokens as today.

The function tokens exists so that a test can compare the encoder's choice of literals and matches with an expected list. Today it takes zlib.mid(2) as the body, checks that the first three bits announce one final fixed-Huffman block, and collects elements until the end-of-block symbol. The comment there says openly that the header bytes are skipped and that the trailing checksum is never read. As a result, the returned list says something about the block but nothing about the stream around it.

The second weakness lies in the match branch. The distance is computed from distBase and distExtra and goes straight into the token. Nothing in the function keeps track of how much data the earlier tokens stand for, so it cannot tell whether the distance is possible. A block whose first symbol is a match is returned as an ordinary token, although there is no earlier data to copy from.

Consider the smallest valid stream, 78 01 03 00 00 00 00 01, which encodes no data at all. The present code drops 78 01, reads the three block bits and the seven zero bits of symbol 256, and returns an empty vector. If the last byte is changed to 02, the present code still returns the same empty vector, because it stops at symbol 256. Changing the first two bytes to 00 00 makes no difference either.

I know that PNGTest.cpp compares tokens(zlibOf(c.raw)) with an expected list, and that it also passes some encoder output through inflate, which returns nothing when zlib refuses the stream. That covers the inputs that go through inflate. The token cases should not depend on another test happening to use the same input, so I want tokens itself to judge the stream it reads.

The missing piece is the decoded data. Once tokens keeps a QByteArray of what the tokens so far stand for, both weaknesses can be handled. The size of that array bounds the distance of the next match, and its final content gives the Adler-32 that the trailer must hold. A literal appends one byte. A match appends length bytes, each copied from distance bytes before the current end.

The copy has to go byte by byte, because a match may overlap its own output. The existing expectation for eight letters a is lit('a') followed by match(7, 1). After the literal the array holds one byte, and distance 1 is allowed. Each of the seven steps then copies the byte that was appended just before, so the array ends as eight letters a. Copying a slice of seven bytes in one go would not work, since only one byte exists when the match starts.

An alternative is to call inflate from tokens and throw if it returns nothing. I decide against that for two reasons. The header describes tokens as decoding independently, and inflate needs an expected size, which tokens does not have before it has decoded the block. More importantly, zlib accepting the stream would not show that our own list is right. Computing the checksum from the data that our tokens produce ties the list itself to the stream, so a wrong entry in the length or distance tables would almost certainly show up as well.

I do use zlib's adler32 for the sum. The file already relies on zlib for CRCs, and the sum is not the part that tokens is meant to decode by itself. The initial value is 1, as the zlib format requires. For the empty stream above the result is therefore 1, which matches the trailer 00 00 00 01. With the last byte changed to 02, tokens throws with the message "checksum is 00000002 but the tokens give 00000001".

Finding the trailer requires the reader's position. The block can end in the middle of a byte, and the checksum starts at the next byte boundary. BitReader counts bits in pos_, so rounding that count up to whole bytes gives the offset. In the empty stream the block takes ten bits, which rounds up to two bytes. The body is six bytes long, so the trailer occupies exactly the last four. The unused bits before the boundary stay ignored, because they carry no meaning in the format.

The trailer must also be the end of the stream. If fewer than four bytes remain, the stream is truncated, and I reuse the existing message "stream ends early" for that. If more than four remain, something has been written after the checksum, and that gets its own message. This matches the strictness that the header promises for inflate, which also rejects leftover input.

For the header I check the compression method, the window exponent, the rule that both bytes read as a big-endian number are a multiple of 31, and the preset dictionary flag. The value 78 01 is 30721, which is 31 times 991, so it passes. A stream starting with 78 02 fails the multiple-of-31 rule. The declared window needs no comparison with the distances. The largest distance that the tables allow is 256, and this is also the smallest window that a zlib header can declare.

The way of reporting stays as it is. The signature of tokens is declared in the header and returns a plain vector, and the function already throws std::runtime_error for streams it cannot read. Returning an optional would change the declaration and the existing comparison. I put the offending bytes or numbers into the new messages where they help, since a failed token test would otherwise only say that an exception was thrown. A stream shorter than two bytes still throws "stream ends early", as it does now.

For valid input the result does not change, because the tokens are pushed in the same order with the same values. The new checks only decide whether the list is returned at all. Header errors are detected before the block bits are read, so a stream with both faults reports the header. Two comments need care: the one that says the checksum is never read becomes false and has to go, and the comment at the top of the file should mention the new checks.

Tests that pin this down could start from the empty stream and vary one thing at a time: a wrong header byte, a wrong last byte, a missing last byte and one extra byte, each of which should throw. A block that opens with a match covers the distance check. The existing token cases cover the accepting side, including the overlapping matches at distance 1. Their streams come from the encoder, whose output zlib accepts in the round-trip tests, so I expect them to pass, but they still have to be run.

@@ -4,10 +4,15 @@
  * single fixed-Huffman DEFLATE block bit by bit into literals and matches. BitReader serves
  * tokens, reading plain fields least significant bit first and Huffman codes most significant bit
  * first. Any stream that ends early or holds an unknown code makes tokens throw.
+ *
+ * tokens also judges the stream around the block. It checks the zlib header, rebuilds the data that
+ * the tokens stand for, and compares the Adler-32 of that data with the one that must end the
+ * stream. A list that tokens returns therefore belongs to a complete zlib stream.
  */
 #include "PngTestSupport.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -47,6 +52,8 @@
             v = (v << 1) | bit();
         return v;
     }
+    // Counts a partly read byte as a whole one, which gives the offset of the next byte boundary.
+    qsizetype bytesRead() const { return qsizetype((pos_ + 7) / 8); }
 
 private:
     const QByteArray& bytes_;
@@ -66,6 +73,48 @@
     code = r.huffman(1, code);
     if (code >= 0x190 && code <= 0x1FF) return 144 + code - 0x190;
     throw std::runtime_error("not a fixed code");
+}
+
+// Writes a checksum as eight hexadecimal digits for an error message.
+std::string hex32(std::uint32_t value) {
+    return QByteArray::number(value, 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+// Checks the two zlib header bytes. The low half of the first byte is the method and the high half
+// the window exponent less 8, at most 7. Both bytes read as a big-endian number must be a multiple
+// of 31; for example 78 01 is 30721 = 31 * 991. Bit 5 of the second byte asks for a preset
+// dictionary, which a PNG stream cannot have.
+void checkHeader(const QByteArray& zlib) {
+    if (zlib.size() < 2) throw std::runtime_error("stream ends early");
+    const int cmf = static_cast<unsigned char>(zlib.at(0));
+    const int flg = static_cast<unsigned char>(zlib.at(1));
+    const std::string shown = "zlib header " + hex(zlib.left(2)).toStdString();
+    if ((cmf & 0x0F) != Z_DEFLATED) throw std::runtime_error(shown + " does not name DEFLATE");
+    if ((cmf >> 4) > 7) throw std::runtime_error(shown + " declares too large a window");
+    if ((cmf * 256 + flg) % 31 != 0) throw std::runtime_error(shown + " is not a multiple of 31");
+    if (flg & 0x20) throw std::runtime_error(shown + " asks for a preset dictionary");
+}
+
+// Appends the bytes that a match stands for to the data decoded so far. Copying one byte at a time
+// lets a match overlap its own output: length 7 at distance 1 repeats the last byte seven times.
+void appendMatch(QByteArray& plain, int length, int distance) {
+    if (distance > plain.size())
+        throw std::runtime_error("match reaches back " + std::to_string(distance) + " bytes with only " +
+                                 std::to_string(plain.size()) + " decoded");
+    for (int i = 0; i < length; ++i)
+        plain.append(plain.at(plain.size() - distance));
+}
+
+// Checks that the body ends with exactly four bytes from pos on, and that they hold the Adler-32 of
+// the decoded data in big-endian order. The sum starts at 1, so no data at all gives 00 00 00 01.
+void checkTrailer(const QByteArray& body, qsizetype pos, const QByteArray& plain) {
+    if (pos + 4 > body.size()) throw std::runtime_error("stream ends early");
+    if (pos + 4 < body.size()) throw std::runtime_error("bytes left over after the checksum");
+    const std::uint32_t stored = be32(body.constData() + pos);
+    const auto actual = std::uint32_t(
+        ::adler32(1, reinterpret_cast<const Bytef*>(plain.constData()), uInt(plain.size())));
+    if (stored != actual)
+        throw std::runtime_error("checksum is " + hex32(stored) + " but the tokens give " + hex32(actual));
 }
 } // namespace
 
@@ -119,7 +168,8 @@
 
 // The tables give the base and extra-bit count for each length code and each distance code. A
 // length is its base plus the extra bits, read least significant first; for example symbol 265
-// gives base 11 plus one extra bit.
+// gives base 11 plus one extra bit. The data that the tokens stand for is rebuilt along the way: its
+// size limits how far a match may reach back, and its checksum must agree with the stream's own.
 std::vector<Token> tokens(const QByteArray& zlib) {
     static constexpr int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -127,17 +177,20 @@
                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     static constexpr int distBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193};
     static constexpr int distExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
-    // Skips the two zlib header bytes; the trailing checksum is never read because decoding stops
-    // at the end of the block.
+    // The body starts after the two header bytes, at the first bit of the block, and still includes
+    // the trailing checksum.
+    checkHeader(zlib);
     const QByteArray body = zlib.mid(2);
     BitReader r(body);
     // The first bit must mark the final block and the next two the fixed-code type, so the encoder
     // must emit exactly one fixed-Huffman block.
     if (r.bits(1) != 1 || r.bits(2) != 1) throw std::runtime_error("not one final fixed block");
     std::vector<Token> out;
+    QByteArray plain; // the data that the tokens in out stand for
     for (;;) {
         const int sym = literalLengthSymbol(r);
         if (sym < 256) {
+            plain.append(char(sym));
             out.push_back(lit(sym));
             continue;
         }
@@ -148,8 +201,12 @@
         // above throw, so the largest distance decoded is 193 + 63 = 256.
         const int dc = r.huffman(5);
         if (dc >= 16) throw std::runtime_error("distance code out of range");
-        out.push_back(match(length, distBase[dc] + r.bits(distExtra[dc])));
-    }
+        const int distance = distBase[dc] + r.bits(distExtra[dc]);
+        appendMatch(plain, length, distance);
+        out.push_back(match(length, distance));
+    }
+    // The checksum starts at the first byte boundary after the block.
+    checkTrailer(body, r.bytesRead(), plain);
     return out;
 }
 
